When DecodeExtended80 meets an invalid encoding, it returns NaN without a word, and a finite value too large for the machine's long double silently becomes infinity. Either result looks like one that was stored on purpose, so a damaged or unrepresentable value in a stream is hard to trace. Report these cases on standard error with the raw stored bits, and keep the decoded results as they are.

DecodeExtended80 has two silent outcomes that hide a problem in the stored data. If the exponent field is non-zero and the integer bit is clear, the encoding is invalid and the result is NaN. If the encoding is valid but the value is too large for a long double narrower than the 80-bit format, std::ldexp overflows and the result is infinity. The variant stream returns the decoded value directly, so whoever later finds a NaN or infinity cannot tell whether it was stored that way, and the bits that would settle the question are gone.

The invalid encodings are currently handled in two branches. Those with exponent field 0x7FFF fall into the same else as a genuine NaN, while the unnormals have a branch of their own. I want one test for a non-zero exponent field with a clear integer bit, placed first, so that every invalid encoding is reported from a single point. The 0x7FFF branch then sees only significands with the integer bit set, which means infinity or a real NaN, and it stays quiet. The order is safe because a clear integer bit can never equal kIntegerBit, so those inputs already produce NaN today.

Take a sign-and-exponent word of 0x4000 with significand 0x4000000000000000. Today it gives NaN and no trace. With the change it still gives NaN, but standard error also receives "DecodeExtended80: unnormal read as NaN (sign and exponent 0x4000, significand 0x4000000000000000)". Now take 0x7FFE with significand 0x8000000000000000, which is 2^16383. Where long double is a 64-bit type, this gives infinity both before and after, and the new code adds a line with the raw bits. Where long double has the x87 range, the value is finite and nothing is printed.

I report from inside the decoder because it is the only place that has both the raw bits and the reason for the result. Throwing or returning a status would change what callers get, whereas reading invalid encodings as NaN is the documented behaviour. The message goes through std::fprintf to stderr, which needs only <cstdio>. The bits are printed in hexadecimal, with the sign kept in the 16-bit word, so the stored value can be rebuilt exactly. I don't limit the number of messages: a correct writer should not produce invalid encodings, so a healthy stream should normally print nothing for them.

Zero, denormals and pseudo-denormals keep their branch and stay quiet. A tiny denormal that becomes 0.0 on a narrow long double is an expected loss of precision, and a message there would be noise. The existing checks on decoded values should hold unchanged. A useful new test would capture stderr and confirm one line each for an unnormal, a pseudo-infinity (0x7FFF with significand 0) and a pseudo-NaN, and no output for a stored infinity or an ordinary NaN. The overflow message can only be tested where long double is narrower than the format.

@@ -1,10 +1,19 @@
 #include "platform/rtl/extended80.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+// Leaves a trace of stored bits that do not decode to a number of their own. The result alone does
+// not tell: it looks just like a NaN or an infinity that was stored on purpose.
+void ReportDecodeProblem(const char* problem, unsigned top, std::uint64_t significand)
+{
+    std::fprintf(stderr, "DecodeExtended80: %s (sign and exponent 0x%04X, significand 0x%016llX)\n",
+                 problem, top, static_cast<unsigned long long>(significand));
+}
+
 constexpr int kBias = 16383;
 constexpr int kMaxExponentField = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
@@ -72,7 +81,14 @@
     const int exponentField = static_cast<int>(top & 0x7FFFu);
 
     long double magnitude;
-    if (exponentField == kMaxExponentField) {
+    if (exponentField != 0 && (significand & kIntegerBit) == 0) {
+        // Invalid operands: no correct writer stores them, so they point at damaged data.
+        const char* problem = "unnormal read as NaN";
+        if (exponentField == kMaxExponentField)
+            problem = significand == 0 ? "pseudo-infinity read as NaN" : "pseudo-NaN read as NaN";
+        ReportDecodeProblem(problem, top, significand);
+        magnitude = std::numeric_limits<long double>::quiet_NaN();
+    } else if (exponentField == kMaxExponentField) {
         if (significand == kIntegerBit)
             magnitude = std::numeric_limits<long double>::infinity();
         else
@@ -80,10 +96,11 @@
     } else if (exponentField == 0) {
         // Zero, denormals and pseudo-denormals all count units of 2^-16445.
         magnitude = std::ldexp(static_cast<long double>(significand), 1 - kBias - 63);
-    } else if ((significand & kIntegerBit) == 0) {
-        magnitude = std::numeric_limits<long double>::quiet_NaN();  // unnormal: invalid operand
     } else {
         magnitude = std::ldexp(static_cast<long double>(significand), exponentField - kBias - 63);
+        // Possible only where long double is narrower than the format.
+        if (std::isinf(magnitude))
+            ReportDecodeProblem("finite value too large for long double read as infinity", top, significand);
     }
     return negative ? -magnitude : magnitude;
 }
